Failure reports on stderr don't show how often each failure happened during a run. The repeat count restarts whenever a different failure comes in between, and totals between 10, 100, 1000 and so on are not stated.

Please add an opt-in summary at normal program exit, switched on by setting the environment variable ZINDRA_FAILURE_SUMMARY to a non-zero integer. It should give the total, then the different failures with their counts, most frequent first. The number listed separately may be capped, with any others counted together. Without the variable, the output must stay as it is today.

reportFailure builds one string from where and what, and compares it with last, the text of the previous report. An equal text raises repeats, and a different text replaces last and sets repeats to 1. The comment at the top of the function gives the reason: a failure in the timer's handler comes back 250 times a second, so repeats are only announced at 10, 100, 1000 and so on. This keeps stderr readable while the program runs, but the true number of occurrences is lost.

Suppose failure A arrives 57 times in a row and then failure B arrives once. Today A is printed on its first report, a repeat line appears at the 10th, and then B is printed. The other 47 occurrences of A leave no trace on stderr, because 100 is never reached and B sets repeats back to 1. If A then returns, its count begins again at 1, so even the later lines do not describe A over the whole run.

The global failures counter does not help here. It counts every report, repeats included, so it would be 58 in this example, but it cannot say that 57 of them are A. What is missing is a count per distinct text that survives a change of failure, and a moment at which it is shown.

I could print the final count whenever a run of equal reports ends. That would change the default output, and two alternating failures would still come out as many short runs. A summary at the end of the process answers the question directly. I keep it opt-in because somebody reading stderr today should see the same lines, and a test that captures them probably relies on that.

For the switch I use an environment variable, since the declared interface of this code should not grow for a diagnostic aid. qEnvironmentVariableIntValue fits well: it gives 0 when the variable is missing or is not an integer, so unset, 0 and a word such as yes all leave the summary off. The value is read once, on the first failure, and kept in a function-local static. A run without failures therefore never looks at it and prints no summary.

The summary is registered with std::atexit at that same moment. Printing it from Quit would be too early, because a handler can still fail after the request to quit, and the process may end without Quit being called. The order of destruction is safe as well: the vector of counts lives at namespace scope and is initialised before the first failure in the running program, so the exit handler runs before the vector is destroyed. A crash or an abort skips exit handlers, which is why the request speaks of normal exit. If std::atexit refuses the registration, the summary counts as not wanted and nothing is collected for it.

The counts sit in a small vector of FailureTally, in order of first appearance. tallyOf finds the entry for a text, or appends one, and returns a reference to its count. reportFailure needs this lookup only when the text changes. It keeps the address in a static pointer, so a failure repeating at the timer's rate costs one extra increment and no search. Appending may move the vector's elements, but only inside tallyOf, and the pointer is replaced with the new address straight afterwards, before anything uses it again.

Some failure texts may contain a varying number, for example an index, and then the set of distinct texts could grow for as long as the game runs. I limit the separate entries to 32. Further distinct texts share untallied, which the summary prints as one line for other failures when it is above zero. The separate counts and that line still add up to the total taken from failures. When the option is off, every report goes to untallied as well, which keeps reportFailure free of a second condition, and nothing prints the value in that case.

With ZINDRA_FAILURE_SUMMARY=1, the example of 57 times A and once B gives the same lines as before while running. At exit it then prints "zindra: failures in all: 58", followed by a line with 57 x A and a line with 1 x B. For the sequence A, B, A, every report differs from the one before it, so repeats is 1 each time. The summary nevertheless finds the existing entry for A and shows 2 for A and 1 for B.

The order is by count, highest first, because the most frequent failure is usually the one to look at. I use std::stable_sort so that failures with equal counts stay in the order in which they first appeared, which is often the order of cause and effect. Sorting happens only in the exit handler, so it cannot disturb the lookup while the game is running.

The comment about the 10th and the 100th report says that a different report restarts the count. That remains true of repeats but not of the new per-text count, so the comment has to say which of the two it means. The increment of failures stays where it is, so reportedFailures keeps its meaning. The canvas test that expects 251 more failures depends on exactly that.

A test should start a child process with the variable set, because the summary appears only at exit and the variable is read only once per process. It should pin down the A, B, A case, the order for different and for equal counts, and the shared line once more than 32 distinct texts have been reported. A second child without the variable, and a third with it set to 0, should end without any summary line. I would also check that a run with the variable set but no failure prints nothing.

@@ -8,10 +8,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,60 @@
 int failures = 0;
 // When this is set, MouseX asks it instead of the pointer tracker.
 std::function<int()> mouseXSource;
+
+// One distinct failure and how often it was reported, whatever came in between.
+struct FailureTally {
+    std::string report;
+    long count = 0;
+};
+
+// The failures that the summary lists one by one, in the order of their first report. A text with
+// a varying number in it could make endlessly many, so those beyond kMaxTallied share untallied.
+constexpr std::size_t kMaxTallied = 32;
+std::vector<FailureTally> tallies;
+long untallied = 0;
+
+// Runs at exit: the most frequent failure comes first, and equal counts keep their order.
+void printFailureSummary()
+{
+    std::stable_sort(tallies.begin(), tallies.end(),
+        [](const FailureTally& a, const FailureTally& b) { return a.count > b.count; });
+    std::fprintf(stderr, "zindra: failures in all: %d\n", failures);
+    for (const FailureTally& entry : tallies) {
+        std::fprintf(stderr, "zindra: %ld x %s\n", entry.count, entry.report.c_str());
+    }
+    if (untallied > 0) {
+        std::fprintf(stderr, "zindra: %ld x other failures\n", untallied);
+    }
+}
+
+// True when ZINDRA_FAILURE_SUMMARY is a non-zero integer. The first call reads it and, if the
+// summary is wanted, registers it for the exit of the process.
+bool summaryWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ZINDRA_FAILURE_SUMMARY") != 0
+        && std::atexit(printFailureSummary) == 0;
+    return wanted;
+}
+
+// The summary's count for this report; the caller raises it. Without a summary every report gets
+// untallied, which is then never printed.
+long& tallyOf(const std::string& report)
+{
+    if (!summaryWanted()) {
+        return untallied;
+    }
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+        [&report](const FailureTally& entry) { return entry.report == report; });
+    if (known != tallies.end()) {
+        return known->count;
+    }
+    if (tallies.size() >= kMaxTallied) {
+        return untallied;
+    }
+    tallies.push_back({ report, 0 });
+    return tallies.back().count;
+}
 } // namespace
 
 std::string Str(std::int32_t value)
@@ -113,12 +171,16 @@
     // same failure again is only counted, and said at 10, 100, 1000, ... times.
     static std::string last;
     static long repeats = 0;
+    // The summary's count for last, kept so that a repeat needs no search.
+    static long* tally = &untallied;
     ++failures;
     std::string report = std::string(where) + ": " + std::string(what);
     // For example, the 10th identical report prints (power 10), the 11th stays silent (power 100),
-    // and the 100th prints again; any different report in between restarts the count.
+    // and the 100th prints again; any different report in between restarts this count, but not the
+    // one for the summary.
     if (report == last) {
         ++repeats;
+        ++*tally;
         long power = 10;
         while (power < repeats) {
             power *= 10;
@@ -130,6 +192,8 @@
     }
     last = std::move(report);
     repeats = 1;
+    tally = &tallyOf(last);
+    ++*tally;
     std::fprintf(stderr, "zindra: failure in %s\n", last.c_str());
 }
 
